In `TRaster`, filled shapes and wide strokes use up the work budget even where nothing of them can be seen. A figure wholly beside, above or below the clip is charged for its edges as if it were visible, and a figure beside it is also charged for every row. Later visible drawing can then be dropped without an error. Please make fills and wide strokes pay only a small charge for parts that cannot reach the clip. That charge must not be zero, so that work stays bounded. The pixels painted while the budget lasts must stay the same.

The budget in `TRaster` exists so that no input can keep the rasteriser busy for long, and when it runs out the remaining drawing disappears silently. That makes it important what the budget is spent on. At present `Fill` turns every non-horizontal finite segment into a `TEdge` and charges 8 for each, without asking whether the edge comes anywhere near `FClip`. `WideStroke` builds a disc for every point and charges its point count before `Fill` charges for its edges as well.

The row loop adds to this. It limits the rows to `FClip.Top` and `FClip.Bottom`, but it does not look at columns until `Span` clips them. A shape that lies entirely to the right of the clip therefore goes through all its rows: its crossings are computed, charged and sorted, and every span is then found to be empty. The same budget is used by others, since the canvas code calls `Spend` for bitmaps and gives up when it returns false. Invisible shapes can thus cost a picture its visible bitmaps.

An example shows the size of the waste. Take a 100 by 100 clip and a square from (200, 10) to (300, 60). It has two non-horizontal edges, so 16 is charged, and then 50 rows with two crossings each cost another 100. That is 116 for no pixel at all. With a starting budget of 100, the fill is cut off after 42 rows, and a small square drawn afterwards inside the clip is lost.

The simplest remedy would be to compare the bounding box of all the figures with the clip and return early. That handles the square above, but not a large outline that is mostly off to one side and only partly visible, nor a batch of stroke pieces of which a few are visible. I prefer to decide per edge, because the edge is the unit that is charged, sorted and stepped through.

Edges cannot simply be discarded when they are beside the clip, though. An edge to the left changes the winding of every visible pixel in its rows, and an edge to the right ends the last span. What does not matter is where exactly such an edge crosses a row, because `Span` cuts the result at the clip anyway. So for edges on the left I need only the sum of their directions per row, or their count under `frAlternate`. For edges on the right I need only to know whether there is one in that row.

I therefore sort each edge into a `TEdgeTable`. `AddEdge` works out which rows' centres the edge crosses inside the clip, using the same `std::ceil(... - 0.5)` and `ClampToInt` as the present row limits. If there is none, the edge is dropped and counted. Otherwise its crossings at the first and last of these rows decide whether it goes to `Left`, `Right` or `Inside`. Testing these two crossings is better than testing the endpoints, since an edge may start above the clip's columns and still be wholly beside it within the clip's rows.

The side runs become per-row numbers in `SumRows`. Each run is noted at its first row and taken back at its last, and a running sum spreads it over the rows between. A tall edge thus costs no more than a short one there, apart from the pass over the rows, and the row loop is charged for those rows anyway. The two arrays cover only the rows that the edges cross, so a small shape in a tall bitmap does not allocate an entry for every row of the clip.

In the row loop the winding now starts from the left sum, and `xa` starts at `FClip.Left`. Before each crossing the span up to it is painted if the current winding is inside. After the last crossing, the rest of the row is painted only if the winding is inside and an edge to the right exists. That last condition matters because `CollectEdges` leaves out segments with non-finite points, so a row may have an unmatched crossing. Today nothing is painted after the final crossing, and without the condition such a row would suddenly fill up to the right border.

The order of crossings needs a thought, because an inside edge may cross some row further left than an edge from `Left`. The new loop takes the left edges first regardless. This is harmless: all these crossings are at or before the clip's left border, the spans between them contain no visible column, and the winding after all of them is the same sum. The same argument holds on the right. A crossing that is NaN fails the side comparisons, so its edge stays in `Inside` and is treated much as it is today.

For the charge, I keep 8 for an edge in `Inside` and take 1 for an edge that is beside the clip or dropped. Rows still cost their crossings, with at least 1 per row from `Spend`. A single `Fill` can therefore never cost more than it does now, and it cannot be free either, so endless off-clip input still runs the budget down. If no edge is inside and only one side has any, nothing in the clip can be enclosed, and `Fill` returns before the rows.

With the square from (200, 10) to (300, 60), both edges go to `Right`, the charge is 2 and no row is visited. A partly visible square from (-1000, 10) to (50, 60) costs 16 for edges, 100 for crossings and 2500 for pixels today, which is 2616. Afterwards its left edge costs 1 and its right edge 8, the 50 rows cost 50, and the 2500 pixels are unchanged, which makes 2559. Columns 0 to 49 are painted in both cases.

`WideStroke` needs its own check, because building a disc is work before `Fill` sees it. `StrokeReaches` compares the box around two points, widened by `r`, with the clip. A disc passes its point twice and a quad passes both ends, whose corners are at most `r` away. The comparisons are false for NaN and for infinite centres, whose discs yield no usable edges today either. A point whose disc is left out still costs 1. The quad is tested separately, since a segment can cross the clip while both its ends are far outside. An empty clip returns at once, as `Fill` already does.

One consequence deserves mention. Because fewer pieces are collected, the batches of 1024 end at different points of a very long stroke. The comment there already says that the union does not depend on the grouping, and one `paint` is used throughout, so the pixels stay the same. The charge for pixels that two batches both cover may move a little, however, so I would not promise that such a stroke is cheaper in every single case. Otherwise the visible difference is that drawing which used to be cut off by an exhausted budget can now appear.

Tests should compare pixels as well as the budget. For pixels, I would fill shapes that overhang each side of a narrow clip, under both rules, and compare with the same fill under a full clip, cut down to the narrow one. One shape should enclose the clip completely and one should contain a non-finite point. For the budget, the off-clip square with a budget of 100, followed by a 4 by 4 square inside, should leave the small square painted, where today it is missing. A stroke whose ends are both outside but whose middle crosses the clip should still be drawn, and a very long outline off the clip should still end in `Exhausted()`.

@@ -1,8 +1,10 @@
 /*
  * Draws filled outlines, one-pixel lines and wide strokes into a bitmap, inside a clip rectangle.
- * Fill turns figures into edges and paints the spans between their crossings row by row;
- * WideStroke builds small figures and hands them to Fill, while ThinLine steps from pixel to
- * pixel. Pixels are written only by Span and Plot, which charge the same budget as the edge work.
+ * Fill turns figures into edges and paints the spans between their crossings row by row. Edges
+ * that meet no row of the clip are dropped, and edges beside the clip are only counted per row.
+ * WideStroke builds small figures, leaves out those that miss the clip and hands the rest to
+ * Fill, while ThinLine steps from pixel to pixel. Pixels are written only by Span and Plot, which
+ * charge the same budget as the edge work.
  * When it runs out, the remaining drawing is dropped without an error.
  */
 #include "resources/metafile/raster.h"
@@ -17,11 +19,41 @@
 struct TEdge {
     double X0, Y0, X1, Y1;
     int Dir;
+    // The rows of the clip whose centres the edge crosses, Last not included.
+    int First = 0, Last = 0;
+
+    // Where the edge crosses the height yc.
+    double XAt(double yc) const { return X0 + (yc - Y0) * (X1 - X0) / (Y1 - Y0); }
 };
 
 struct TCrossing {
     double X;
     int Dir;
+};
+
+// What is kept of an edge beside the clip: its rows, Last not included, and its direction. Where
+// exactly it crosses them makes no difference to the visible pixels.
+struct TSideRun {
+    int First, Last;
+    int Dir;
+};
+
+// The edges of one fill, sorted by where they run in relation to the clip.
+struct TEdgeTable {
+    std::vector<TEdge> Inside;
+    std::vector<TSideRun> Left, Right;
+    // How many edges cross no row centre of the clip.
+    int64_t Dropped = 0;
+    // The rows crossed by any of the edges, Last not included.
+    int First = 0, Last = 0;
+
+    // An edge inside is sorted and stepped through row by row; any other is looked at only once
+    // or twice.
+    int64_t Cost() const {
+        return int64_t(Inside.size()) * 8 + int64_t(Left.size() + Right.size()) + Dropped;
+    }
+    // With edges on one side only, or none at all, no part of the clip is enclosed.
+    bool Visible() const { return !Inside.empty() || (!Left.empty() && !Right.empty()); }
 };
 
 // The % operator keeps the sign of a, so -3 % 8 is -3 and becomes 5 here. Patterns thus continue
@@ -61,7 +93,35 @@
     return int(v);
 }
 
-void CollectEdges(const TFigures& figures, std::vector<TEdge>& edges) {
+// Puts one edge into the part of the table where it belongs.
+void AddEdge(TEdgeTable& table, TEdge e, const TIntRect& clip) {
+    // A row is crossed when its centre y + 0.5 lies from Y0 up to but not including Y1. An edge
+    // from 2.5 to 4.5 gives rows 2 and 3, so shapes that meet at 4.5 do not both paint row 4, and
+    // a corner joining two downward edges on a row centre is counted once.
+    e.First = ClampToInt(std::ceil(e.Y0 - 0.5), clip.Top, clip.Bottom);
+    e.Last = ClampToInt(std::ceil(e.Y1 - 0.5), clip.Top, clip.Bottom);
+    if (e.First >= e.Last) {
+        ++table.Dropped;
+        return;
+    }
+    table.First = std::min(table.First, e.First);
+    table.Last = std::max(table.Last, e.Last);
+    // The crossings with the first and the last row; as the edge is straight, all others lie
+    // between them. NaN fails every comparison and leaves the edge inside.
+    const double xa = e.XAt(e.First + 0.5), xb = e.XAt(e.Last - 0.5);
+    if (xa <= clip.Left && xb <= clip.Left)
+        table.Left.push_back({e.First, e.Last, e.Dir});
+    else if (xa >= clip.Right && xb >= clip.Right)
+        table.Right.push_back({e.First, e.Last, e.Dir});
+    else
+        table.Inside.push_back(e);
+}
+
+TEdgeTable CollectEdges(const TFigures& figures, const TIntRect& clip) {
+    TEdgeTable table;
+    // A reversed range, which the first edge with any rows replaces by its own.
+    table.First = clip.Bottom;
+    table.Last = clip.Top;
     for (const TFigure& f : figures) {
         const size_t n = f.Points.size();
         if (n < 2) continue;
@@ -74,11 +134,28 @@
                 !std::isfinite(b.Y) || a.Y == b.Y)
                 continue;
             if (a.Y < b.Y)
-                edges.push_back({a.X, a.Y, b.X, b.Y, 1});
+                AddEdge(table, {a.X, a.Y, b.X, b.Y, 1}, clip);
             else
-                edges.push_back({b.X, b.Y, a.X, a.Y, -1});
-        }
-    }
+                AddEdge(table, {b.X, b.Y, a.X, a.Y, -1}, clip);
+        }
+    }
+    return table;
+}
+
+// One number for each row from first up to last: the sum of the directions of the runs that pass
+// it, or just their count when directed is false.
+std::vector<int> SumRows(const std::vector<TSideRun>& runs, int first, int last, bool directed) {
+    // One more than the rows, as a run may end at last.
+    std::vector<int> sums(size_t(last - first) + 1);
+    // Each run is noted only where it starts and ends; the running sum then spreads it over the
+    // rows between, so a tall run takes no more steps than a short one.
+    for (const TSideRun& run : runs) {
+        const int step = directed ? run.Dir : 1;
+        sums[run.First - first] += step;
+        sums[run.Last - first] -= step;
+    }
+    for (size_t i = 1; i < sums.size(); ++i) sums[i] += sums[i - 1];
+    return sums;
 }
 
 // Clips the segment to the rectangle (Liang-Barsky); false when nothing is left.
@@ -137,6 +214,13 @@
     const double dx = std::max(std::fabs(clip.Left - c.X), std::fabs(clip.Right - c.X));
     const double dy = std::max(std::fabs(clip.Top - c.Y), std::fabs(clip.Bottom - c.Y));
     return dx * dx + dy * dy <= r * r;
+}
+
+// Whether the box around a and b, widened by r on every side, overlaps the clip. With a and b the
+// same point this tests a disc. Points that are NaN or infinite give false.
+bool StrokeReaches(TPointD a, TPointD b, double r, const TIntRect& clip) {
+    return std::min(a.X, b.X) - r < clip.Right && std::max(a.X, b.X) + r > clip.Left &&
+           std::min(a.Y, b.Y) - r < clip.Bottom && std::max(a.Y, b.Y) + r > clip.Top;
 }
 
 TFigure Box(const TIntRect& r) {
@@ -216,52 +300,50 @@
 
 void TRaster::Fill(const TFigures& figures, TFillRule rule, const TPaint& paint) {
     if (FClip.Empty() || Exhausted()) return;
-    std::vector<TEdge> edges;
-    CollectEdges(figures, edges);
-    // Sorting and stepping through the edges is counted as well as the pixels.
-    if (edges.empty() || !Spend(int64_t(edges.size()) * 8)) return;
-    // Ordered by top, the edges can be taken up by one index that only moves forward as the rows
-    // go down.
+    TEdgeTable table = CollectEdges(figures, FClip);
+    // Sorting and stepping through the edges is counted as well as the pixels. Edges that cannot
+    // be seen cost little, but never nothing.
+    if (table.Cost() == 0 || !Spend(table.Cost())) return;
+    if (!table.Visible()) return;
+    std::vector<TEdge>& edges = table.Inside;
+    // Ordered by first row, the edges can be taken up by one index that only moves forward as the
+    // rows go down.
     std::sort(edges.begin(), edges.end(),
-              [](const TEdge& a, const TEdge& b) { return a.Y0 < b.Y0; });
-    double maxY = edges.front().Y1;
-    for (const TEdge& e : edges) maxY = std::max(maxY, e.Y1);
-    // Rows whose centre y + 0.5 lies within the edges' extent.
-    const int y0 = ClampToInt(std::ceil(edges.front().Y0 - 0.5), FClip.Top, FClip.Bottom);
-    // The lower bound is exclusive: an extent from 2.5 to 4.5 gives rows 2 and 3, so shapes that
-    // meet at 4.5 do not both paint row 4.
-    const int y1 = ClampToInt(std::ceil(maxY - 0.5), FClip.Top, FClip.Bottom);
+              [](const TEdge& a, const TEdge& b) { return a.First < b.First; });
+    // What the edges left of the clip add to the winding of each row, and how many edges pass it
+    // on the right.
+    const std::vector<int> leftSums =
+        SumRows(table.Left, table.First, table.Last, rule == frWinding);
+    const std::vector<int> rightCounts = SumRows(table.Right, table.First, table.Last, false);
+    // The winding rule sums directions, the alternate rule counts crossings and takes odd numbers
+    // as inside.
+    const auto inside = [rule](int winding) {
+        return rule == frWinding ? winding != 0 : (winding & 1) != 0;
+    };
     std::vector<const TEdge*> active;
     std::vector<TCrossing> crossings;
     size_t next = 0;
-    for (int y = y0; y < y1 && !Exhausted(); ++y) {
-        const double yc = y + 0.5;
-        while (next < edges.size() && edges[next].Y0 <= yc) active.push_back(&edges[next++]);
-        // An edge counts from Y0 up to but not including Y1, so a corner joining two downward
-        // edges on a row centre is counted once. This also discards edges that ended above the
-        // clip.
-        std::erase_if(active, [yc](const TEdge* e) { return e->Y1 <= yc; });
+    for (int y = table.First; y < table.Last && !Exhausted(); ++y) {
+        while (next < edges.size() && edges[next].First <= y) active.push_back(&edges[next++]);
+        std::erase_if(active, [y](const TEdge* e) { return e->Last <= y; });
         crossings.clear();
-        for (const TEdge* e : active)
-            if (e->Y0 <= yc)
-                crossings.push_back(
-                    {e->X0 + (yc - e->Y0) * (e->X1 - e->X0) / (e->Y1 - e->Y0), e->Dir});
+        for (const TEdge* e : active) crossings.push_back({e->XAt(y + 0.5), e->Dir});
         if (!Spend(int64_t(crossings.size()))) break;
         std::sort(crossings.begin(), crossings.end(),
                   [](const TCrossing& a, const TCrossing& b) { return a.X < b.X; });
-        int winding = 0;
-        for (size_t i = 0; i + 1 < crossings.size(); ++i) {
-            winding += rule == frWinding ? crossings[i].Dir : 1;
-            // The winding rule sums directions, the alternate rule counts crossings and takes odd
-            // numbers as inside.
-            const bool inside = rule == frWinding ? winding != 0 : (winding & 1) != 0;
-            if (!inside) continue;
+        // The row is entered with the winding that the edges on the left have built up.
+        int winding = leftSums[y - table.First];
+        int xa = FClip.Left;
+        for (const TCrossing& c : crossings) {
             // Selects pixels by their centres: crossings at 1.2 and 3.7 give columns 1 to 3.
-            const int xa = ClampToInt(std::ceil(crossings[i].X - 0.5), FClip.Left - 1, FClip.Right);
-            const int xb =
-                ClampToInt(std::ceil(crossings[i + 1].X - 0.5), FClip.Left - 1, FClip.Right);
-            Span(y, xa, xb, paint);
-        }
+            const int xb = ClampToInt(std::ceil(c.X - 0.5), FClip.Left - 1, FClip.Right);
+            if (inside(winding)) Span(y, xa, xb, paint);
+            winding += rule == frWinding ? c.Dir : 1;
+            xa = xb;
+        }
+        // The last span needs an edge on the right to end it. There may be none, as non-finite
+        // points leave gaps in an outline.
+        if (rightCounts[y - table.First] > 0 && inside(winding)) Span(y, xa, FClip.Right, paint);
     }
 }
 
@@ -299,9 +381,10 @@
 
 void TRaster::WideStroke(const TFigures& figures, double width, const TPaint& paint) {
     const double r = width / 2;
-    if (!std::isfinite(r) || r <= 0) return;
+    if (!std::isfinite(r) || r <= 0 || FClip.Empty()) return;
     // Every segment as a quad and every point as a disc, all wound alike, filled in batches;
-    // the union is the same however the pieces are grouped.
+    // the union is the same however the pieces are grouped. Pieces that cannot reach the clip are
+    // left out before they are built.
     constexpr size_t Batch = 1024;
     TFigures pieces;
     auto flush = [&] {
@@ -319,13 +402,20 @@
                 Fill({Box(FClip)}, frWinding, paint);
                 return;
             }
-            pieces.push_back(Disc(f.Points[i], r));
-            Spend(int64_t(pieces.back().Points.size()));
+            if (StrokeReaches(f.Points[i], f.Points[i], r, FClip)) {
+                pieces.push_back(Disc(f.Points[i], r));
+                Spend(int64_t(pieces.back().Points.size()));
+            } else {
+                // Still a step of work, so an endless outline off the clip comes to an end too.
+                Spend(1);
+            }
             if (i < segments) {
                 const TPointD a = f.Points[i], b = f.Points[(i + 1) % n];
                 const double len = std::hypot(b.X - a.X, b.Y - a.Y);
-                // Equal points would divide by zero below, and the disc already covers them.
-                if (len > 0 && std::isfinite(len)) {
+                // Equal points would divide by zero below, and the disc already covers them. The
+                // segment is tested apart from its discs, as it may cross the clip with both ends
+                // outside.
+                if (len > 0 && std::isfinite(len) && StrokeReaches(a, b, r, FClip)) {
                     // The segment's normal, scaled to half the width: from (0, 0) to (10, 0) with
                     // r = 2 it is (0, 2), and the quad spans Y from -2 to 2.
                     const double nx = -(b.Y - a.Y) / len * r, ny = (b.X - a.X) / len * r;
